The sugar degree tests leave much of the update behaviour unchecked. In the multi-degree table each kind gets a single update, whose first component is already larger, so a kind that always takes the new degree, or that ignores a tie in the first component, still passes. Please check each integer and multi-degree kind with its own expected numbers: starting value for zero, product, update by a power product, and update inside a reduction cog. Include updates that must not win and ties in the first component, and keep the existing checks. The library itself stays as it is.

A sugar is an estimate of degree, and the kinds differ in two ways: in what a power product contributes, and in how an update combines the offered degree with the one already held. Those two rules are all that separates one kind from another, so they are what the tests should pin down for each kind.

The multi-degree table is the clearest place where they do not. Every row starts at (2, 5), and the one update offers (3, 1). The plain kind answers (3, 5), the saturating and one-component kinds answer (3, 1), and the constant kind stays at (2, 5). That separates the plain rule from the others, but the offer is larger in its first component, so it is an offer that should win.

Suppose the saturating kind took the offered degree without comparing at all. The present row would still see (3, 1) and pass. Suppose instead that it compared the first components and stopped there. Since 3 is greater than 2, the row would pass again. Both mistakes would change the estimate that the Buchberger engine works with, and this table would not show either of them.

Two more offers close this gap. With g's sugar at (0, 7) and the power product x, the offer is (1, 7), which is lower in the first component and higher in the second. The plain kind must give (2, 7), and the other three must stay at (2, 5). An update that always takes the offer now gives (1, 7) and fails. With g's sugar at (1, 6) the offer is (2, 6), a tie in the first component. Here the constant kind stays at (2, 5) and the others move to (2, 6), so a comparison that stops at the first component fails as well.

I apply these two offers to fresh sugars and not in sequence on the one that the loop already uses. In sequence, the plain kind would carry the 7 from the first offer into the later results, and the expected values (3, 5) and (4, 6) would have to change. With separate objects the present update and product checks keep their exact numbers, and a failure points at one offer.

The comparison checks have the same weakness. They compare (2, 5) with (3, 0), which shows that the first component comes first but not that the second one counts at all. I add (2, 6) against (2, 5) in both directions, and an equality check between two separately made sugars of the same polynomial. I test only signs for the unequal pairs, because the interface promises no more than negative, zero or positive.

The integer kinds need a table of their own. There are four: the standard degree, the one without the last indeterminate, the one without a chosen index, and the one without both. The other integer update checks probably rest on the standard degree, where every exponent counts. In that kind, a mistake about which exponents to leave out cannot show up.

For the integer table I choose exponents so that the four kinds give different numbers at every step. From x^2*y^3*z^4 they start at 9, 5, 6 and 2. The power product x*y*z contributes 3, 2, 2 and 1. With the sugar of z on g the offers are 4, 2, 3 and 1, all below the start, so nothing may move. With the sugar of x^3*y^2*z^5 the offers are 13, 7, 10 and 4, and all of them win. Multiplying by x*y^2*z^3 then gives 19, 10, 14 and 5.

The second kind shows what this catches. If its update counted the whole degree of x*y*z, it would offer 3 + 5 = 8 where 7 is right. The low offer matters separately: an update that added or replaced without taking a maximum would move the sugar before the winning offer is even applied. I also check that the grown sugar compares above a fresh copy of the starting one, so the comparison is exercised for each integer kind.

The two kinds that leave out a chosen indeterminate have factories with an extra index, so they do not fit a table of makers that take only a polynomial. I wrap them with the index fixed to 1, which is y in the rings these checks use. Lambdas inside each table would also work, but the same wrappers serve the starting values, the integer table and the reduction cog table. The function type that the multi-degree struct spells out gets a name for the same reason.

Starting values need a few additions. The zero polynomial is checked for the standard degree, the one-component kind and the constant kind in the lines I touch; I add the remaining integer and multi-degree kinds, which must all start at zero. The contribution checks get the standard degree, 5 for x^2*h^3, and the kind without both indeterminates, 2 for x^2*y^4*h^3. For the multi-degrees I also add the one-component kind for x^2*h^3+y, which must print as (5).

The update inside a reduction cog has its own entry point, and the constant kind even overrides it. I therefore give all eight kinds the same step in a separate test. The active power product x^2*y*z^2 divided by x leaves x*y*z^2, which contributes 4, 2, 3 and 1 in the integer kinds. With the sugar of x^4, which is 4 in each of them, the results are 8, 6, 7 and 5. In the singly graded ring the multi-degree kinds give (8), (6), (8) and, for the constant kind, the unchanged (3).

In that table I compare printed text, because integer sugars print bare and multi-degrees print in parentheses. One table can then hold both families without calling the accessor that one of them refuses. The sugar on g is made by the same factory as the sugar under test, because the interface expects g to carry a sugar of the same kind. Resetting it in each round of the loop keeps the rows independent.

I leave one documented behaviour out: the saturating and one-component kinds raise an error in an environment whose grading-position flag is set. The environments here pass two false flags, and which of them is the grading-position flag still has to be checked, so I would rather not guess it in a test. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Tests of the sugar degrees: starting values, the contributions of power products, products,
 // updates by engine polynomials and inside reduction cogs, comparisons, output and the
-// wrong-kind errors.
+// wrong-kind errors. Products and updates are checked for every kind, since each counts and
+// combines degrees by its own rule.
 #include "Zarta/SugarDegree.h"
 #include "GroebnerTesting.h"
 #include "LibraryTesting.h"
@@ -39,6 +40,21 @@
     return NewPolyRing(RingQ(), {symbol("x"), symbol("y")}, NewMatrixOrdering(2, 2, M));
 }
 
+// A factory that makes a sugar from the polynomial alone.
+using SugarMaker = std::function<SugarDegree(ConstRefRingElem)>;
+
+// The kinds that leave out a chosen indeterminate need its index as well. With the index fixed to
+// 1, the y of the rings here, they fit into one table with the other kinds.
+SugarDegree NewStdDegNoY(ConstRefRingElem f)
+{
+    return NewStdDegNoIdx(f, 1);
+}
+
+SugarDegree NewStdDegNoYSat(ConstRefRingElem f)
+{
+    return NewStdDegNoIdxSat(f, 1);
+}
+
 // The cast throws for a multi-degree sugar, so s must be of an integer kind. It reaches the degree
 // that this kind gives to a power product, apart from any maximum or sum.
 std::int32_t Contribution(const SugarDegree& s, ConstRefPPMonoidElem pp)
@@ -54,6 +70,9 @@
     const RingElem f = ReadPoly(P, "x^2*h^3+y");
     // The zero polynomial has no leading power product, so its sugar starts at 0.
     EXPECT_EQ(NewStdDegPlain(zero)->myStdSugar(), 0);
+    EXPECT_EQ(NewStdDegSat(zero)->myStdSugar(), 0);
+    EXPECT_EQ(NewStdDegNoY(zero)->myStdSugar(), 0);
+    EXPECT_EQ(NewStdDegNoYSat(zero)->myStdSugar(), 0);
     EXPECT_EQ(NewStdDegPlain(f)->myStdSugar(), 5);
     // The saturating kind leaves out the last indeterminate, here h: 5 - 3 = 2.
     EXPECT_EQ(NewStdDegSat(f)->myStdSugar(), 2);
@@ -63,10 +82,16 @@
     EXPECT_EQ(NewStdDegNoIdxSat(f, 0)->myStdSugar(), 0);
     EXPECT_EQ(Contribution(NewStdDegSat(zero), LPP(f)), 2);
     EXPECT_EQ(Contribution(NewStdDegNoIdx(zero, 1), LPP(ReadPoly(P, "x*y^4"))), 1);
+    EXPECT_EQ(Contribution(NewStdDegPlain(zero), LPP(f)), 5);
+    // Without y and h only the exponent of x counts.
+    EXPECT_EQ(Contribution(NewStdDegNoYSat(zero), LPP(ReadPoly(P, "x^2*y^4*h^3"))), 2);
     // The ring is graded by one degree, so these multi-degrees have a single component. The
     // parentheses set them apart from the integer sugars, which print bare.
     EXPECT_EQ(Text(NewWDeg1CompTmp(zero)), "(0)");
     EXPECT_EQ(Text(NewWDegConst(zero)), "(0)");
+    EXPECT_EQ(Text(NewWDegPlain(zero)), "(0)");
+    EXPECT_EQ(Text(NewWDegSat(zero)), "(0)");
+    EXPECT_EQ(Text(NewWDeg1CompTmp(f)), "(5)");
     EXPECT_EQ(Text(NewWDegPlain(f)), "(5)");
     EXPECT_EQ(Text(NewWDegSat(f)), "(2)");
     EXPECT_EQ(Text(NewWDegConst(f)), "(5)");
@@ -107,6 +132,48 @@
     EXPECT_EQ(copy->myCmp(*copy), 0);
 }
 
+TEST(SugarDegree, IntegerKindsCountTheirOwnIndeterminates)
+{
+    const GlobalManager manager;
+    const SparsePolyRing P = RingFor(0, "x,y,z", "drl");
+    const GRingInfo env(P, false, false, NewDivMaskEvenPowers());
+    GPoly g(ReadPoly(P, "y^2+z"), env, 0);
+    const RingElem xyzPoly = ReadPoly(P, "x*y*z");
+    const ConstRefPPMonoidElem xyz = LPP(xyzPoly);
+    struct Case
+    {
+        const char* name;
+        SugarMaker make;
+        std::int32_t start;
+        std::int32_t updated;
+        std::int32_t multiplied;
+    };
+    // The exponents are chosen so that the four kinds differ at every step. x*y*z counts 3, 2, 2
+    // and 1, the sugar of x^3*y^2*z^5 is 10, 5, 8 and 3, and x*y^2*z^3 counts 6, 3, 4 and 1.
+    const Case cases[] = {
+        {"standard", NewStdDegPlain, 9, 13, 19},
+        {"without z", NewStdDegSat, 5, 7, 10},
+        {"without y", NewStdDegNoY, 6, 10, 14},
+        {"without y and z", NewStdDegNoYSat, 2, 4, 5},
+    };
+    const RingElem f = ReadPoly(P, "x^2*y^3*z^4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SugarDegree s = c.make(f);
+        EXPECT_EQ(s->myStdSugar(), c.start);
+        // The sugar of z is at most 1, so the offers 4, 2, 3 and 1 all stay below the start.
+        g.mySetSugar(c.make(ReadPoly(P, "z")));
+        s->myUpdate(xyz, g);
+        EXPECT_EQ(s->myStdSugar(), c.start);
+        g.mySetSugar(c.make(ReadPoly(P, "x^3*y^2*z^5")));
+        s->myUpdate(xyz, g);
+        EXPECT_EQ(s->myStdSugar(), c.updated);
+        s->myMul(LPP(ReadPoly(P, "x*y^2*z^3")));
+        EXPECT_EQ(s->myStdSugar(), c.multiplied);
+        EXPECT_GT(s->myCmp(*c.make(f)), 0);
+    }
+}
+
 TEST(SugarDegree, MultiDegreesTakeMaximaTheirOwnWay)
 {
     const GlobalManager manager;
@@ -118,29 +185,45 @@
     // Set apart from the degree (1, 1) of g's own polynomial, so that an update using the wrong
     // one would show.
     g.mySetSugar(NewWDegPlain(ReadPoly(P, "x^2*y")));
+    // Two more offers with the same x: (0, 7) gives (1, 7), lower in the first component and higher
+    // in the second, and (1, 6) gives (2, 6), which ties with the start in the first component.
+    GPoly low(ReadPoly(P, "x*y"), env, 0);
+    low.mySetSugar(NewWDegPlain(ReadPoly(P, "y^7")));
+    GPoly tied(ReadPoly(P, "x*y"), env, 0);
+    tied.mySetSugar(NewWDegPlain(ReadPoly(P, "x*y^6")));
     const RingElem xPoly = ReadPoly(P, "x");
     const ConstRefPPMonoidElem x = LPP(xPoly);
     struct Case
     {
         const char* name;
-        std::function<SugarDegree(ConstRefRingElem)> make;
+        SugarMaker make;
         const char* start;
+        const char* afterLow;
+        const char* afterTied;
         const char* updated;
         const char* multiplied;
     };
     // The plain kind takes the maximum in each component: (2, 5) and (3, 1) give (3, 5). The
     // saturating and one-component kinds take the larger degree whole, (3, 1). The constant kind
     // ignores updates. Multiplying by x*y then adds (1, 1), but (0, 1) for the saturating kind,
-    // where the exponent of y is taken off the first component.
+    // where the exponent of y is taken off the first component. Of the low offer (1, 7) only the
+    // plain kind takes anything, the 7. The tied offer (2, 6) wins by its second component.
     const Case cases[] = {
-        {"plain", NewWDegPlain, "x^2*y^5", "(3, 5)", "(4, 6)"},
-        {"saturating", NewWDegSat, "x^7*y^5", "(3, 1)", "(3, 2)"},
-        {"one component", NewWDeg1CompTmp, "x^2*y^5", "(3, 1)", "(4, 2)"},
-        {"constant", NewWDegConst, "x^2*y^5", "(2, 5)", "(3, 6)"},
+        {"plain", NewWDegPlain, "x^2*y^5", "(2, 7)", "(2, 6)", "(3, 5)", "(4, 6)"},
+        {"saturating", NewWDegSat, "x^7*y^5", "(2, 5)", "(2, 6)", "(3, 1)", "(3, 2)"},
+        {"one component", NewWDeg1CompTmp, "x^2*y^5", "(2, 5)", "(2, 6)", "(3, 1)", "(4, 2)"},
+        {"constant", NewWDegConst, "x^2*y^5", "(2, 5)", "(2, 5)", "(2, 5)", "(3, 6)"},
     };
     const RingElem start = ReadPoly(P, "x^2*y^5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each offer meets a fresh sugar, so that no result carries over into the next.
+        SugarDegree sLow = c.make(ReadPoly(P, c.start));
+        sLow->myUpdate(x, low);
+        EXPECT_EQ(Text(sLow), c.afterLow);
+        SugarDegree sTied = c.make(ReadPoly(P, c.start));
+        sTied->myUpdate(x, tied);
+        EXPECT_EQ(Text(sTied), c.afterTied);
         SugarDegree s = c.make(ReadPoly(P, c.start));
         EXPECT_EQ(Text(s), "(2, 5)");
         s->myUpdate(x, g);
@@ -162,6 +245,11 @@
     const SugarDegree b = NewWDegPlain(ReadPoly(P, "x^3"));
     EXPECT_LT(a->myCmp(*b), 0);
     EXPECT_GT(b->myCmp(*a), 0);
+    // With equal first components the second one decides, and equal degrees compare as 0.
+    const SugarDegree c = NewWDegPlain(ReadPoly(P, "x^2*y^6"));
+    EXPECT_LT(a->myCmp(*c), 0);
+    EXPECT_GT(c->myCmp(*a), 0);
+    EXPECT_EQ(a->myCmp(*NewWDegPlain(start)), 0);
     try {
         (void)NewStdDegPlain(start)->myWSugar();
         ADD_FAILURE() << "an integer sugar answered a degree";
@@ -193,5 +281,43 @@
     EXPECT_EQ(Text(w), "(3)");
 }
 
+TEST(SugarDegree, EveryKindUpdatesInsideAReductionCog)
+{
+    const GlobalManager manager;
+    const SparsePolyRing P = RingFor(0, "x,y,z", "drl");
+    const GRingInfo env(P, false, false, NewDivMaskEvenPowers());
+    GPoly g(ReadPoly(P, "x+z"), env, 0);
+    const ReductionCog cog = ChooseReductionCog(env);
+    RingElem f = ReadPoly(P, "x^2*y*z^2+1");
+    cog->myAssignReset(f);
+    struct Case
+    {
+        const char* name;
+        SugarMaker make;
+        const char* start;
+        const char* updated;
+    };
+    // The active power product over LPP(g) = x leaves x*y*z^2, of degree 4, or 2 without z, 3
+    // without y and 1 without both. The sugar of x^4 on g adds 4 in every kind.
+    const Case cases[] = {
+        {"standard", NewStdDegPlain, "3", "8"},
+        {"without z", NewStdDegSat, "3", "6"},
+        {"without y", NewStdDegNoY, "0", "7"},
+        {"without y and z", NewStdDegNoYSat, "0", "5"},
+        {"plain", NewWDegPlain, "(3)", "(8)"},
+        {"saturating", NewWDegSat, "(3)", "(6)"},
+        {"one component", NewWDeg1CompTmp, "(3)", "(8)"},
+        {"constant", NewWDegConst, "(3)", "(3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.mySetSugar(c.make(ReadPoly(P, "x^4")));
+        SugarDegree s = c.make(ReadPoly(P, "y^3"));
+        EXPECT_EQ(Text(s), c.start);
+        s->myUpdate(cog, g);
+        EXPECT_EQ(Text(s), c.updated);
+    }
+}
+
 } // namespace
 } // namespace Zarta
